The profile dialogs repeat several small decisions. The wording that separates loading from saving is chosen twice from the same condition. The rule that turns a control id into an object name is applied by hand in separate places. The profile list is walked twice to build its rows, and the load and save entry points carry the same code for running a dialog and reading its result. A later change to any of these could miss a copy. Please have each stated once, with texts, object names, list contents and returned values exactly as they are today.

The clearest repetition is in the CProfileDlg constructor. The expression that compares kind with ProfileChooser::Kind::Load and picks "Load Profile" or "Save Profile" appears once for the default button and again for the window title. The two texts are meant to agree, but nothing in the code ties them together. If somebody rewords one of them, the other keeps the old wording and the compiler has no reason to complain.

The same pattern shows up in the object names. The button helper calls setObjectName with controlObjectName(id), and the list and the save dialog's name field each repeat that call in a constructor body, away from the place where the widget is created. A control can therefore be created without its name, and the omission is silent. Code that finds controls by object name, which probably includes the tests, would simply not find it.

The two public functions at the end differ only in the dialog type they construct. After that, both call exec, return std::nullopt for any result other than QDialog::Accepted, and otherwise return dialog.chosenName(). The comment explaining why an accepted dialog has a name stands only in the load version, although the save version relies on the same fact. In fillList there is a smaller case: one loop creates the rows, and a second loop fetches each row again by index just to give it the icon.

I want four small pieces in the anonymous namespace. actionText maps the kind to its wording, withControlId names a widget and returns it with its own type, button becomes a one-line user of withControlId, and runModally takes a CProfileDlg reference and turns the dialog result into an optional name. They stay local to this source file, so no declaration elsewhere has to move. The camera, focuser and telescope dialogs keep calling chooseProfileToLoad and chooseProfileToSave with the same three arguments and keep testing the returned optional.

For runModally I considered a template that also constructs the dialog. It would save one more line in each function, but it hides which dialog is being opened behind a template argument. A plain function on the base class is enough, because exec and chosenName are both reachable through CProfileDlg, and chosenName is not virtual, so the call resolves to the same member as before. withControlId does need to be a template, since m_list and m_name must receive a QTreeWidget pointer and a QLineEdit pointer without a cast.

Another option is a single choose function that takes the kind and branches on it. I reject that because the save dialog has its own class with a name field, so the branch would have to create one of two types anyway. Keeping the two short functions leaves that choice in the open, and only the handling of the result is shared.

Take the Load kind as an example. Today the constructor evaluates the condition twice and gets "Load Profile" for both the button and the title. With actionText, both calls return "Load Profile" as well, and for Save both return "Save Profile". For the list, suppose the chooser holds the profiles "Default" and "Night". Today the first loop adds two rows and the second sets the image on rows 0 and 1. In the single loop, "Default" is created and gets its image in column 0, then "Night" does. The result is the same two rows in the same order with the same image.

The edge cases also hold. With no profiles, neither version creates a row. The icon is set while the QSignalBlocker on m_list is alive, as it is now, so the list's own signals stay blocked during that step too. The selection is restored after the loop, when every row exists, so topLevelItem still finds the selected index. If the dialog is cancelled, runModally returns std::nullopt before it looks at the chooser, which matters because a profile may well be selected at that moment.

One ordering detail changes inside the constructors: the list and the name field receive their object names in the member initialiser list instead of the body. Each widget is fully constructed before withControlId touches it, and no connection is made between the two points in the lines involved, so I see nothing that could observe the difference. The members are still initialised in their declared order.

Existing tests should pass without changes. Checks worth having are that the title and default button text agree for both kinds, that the list and the name field can be found by the object names for kList and kName, and that every row carries its profile name and a non-null icon, including after the list is refilled. For the entry points, a rejected dialog should give no name and an accepted one should give the chosen name, for loading and saving alike.

@@ -24,24 +24,44 @@
 
 namespace {
 
+// What the dialog does, shown both as its title and on its default button.
+QString actionText(ProfileChooser::Kind kind)
+{
+    return kind == ProfileChooser::Kind::Load ? "Load Profile" : "Save Profile";
+}
+
+// Gives a new widget the object name of its control id and returns it, so that a member can be
+// initialised with it directly.
+template <typename Widget> Widget* withControlId(Widget* widget, int id)
+{
+    widget->setObjectName(controlObjectName(id));
+    return widget;
+}
+
 QPushButton* button(const QString& text, int id, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(controlObjectName(id));
-    return b;
+    return withControlId(new QPushButton(text, parent), id);
+}
+
+// Runs the dialog and returns the chosen name, or nothing on any result but Accepted.
+std::optional<std::string> runModally(CProfileDlg& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Accepted only after the default button found a chosen name.
+    return dialog.chosenName();
 }
 
 } // namespace
 
 CProfileDlg::CProfileDlg(ProfileChooser::Kind kind, const std::string& driverName,
                          const std::string& currentProfile, QWidget* parent)
-    : QDialog(parent), m_chooser(kind, driverName, currentProfile), m_list(new QTreeWidget(this)),
-      m_default(button(kind == ProfileChooser::Kind::Load ? "Load Profile" : "Save Profile",
-                       profile_dlg::kDefaultButton, this)),
+    : QDialog(parent), m_chooser(kind, driverName, currentProfile),
+      m_list(withControlId(new QTreeWidget(this), profile_dlg::kList)),
+      m_default(button(actionText(kind), profile_dlg::kDefaultButton, this)),
       m_delete(button("Delete Profile", profile_dlg::kDelete, this))
 {
-    setWindowTitle(kind == ProfileChooser::Kind::Load ? "Load Profile" : "Save Profile");
-    m_list->setObjectName(controlObjectName(profile_dlg::kList));
+    setWindowTitle(actionText(kind));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setIconSize(QSize(kBitmapSize, kBitmapSize));
@@ -82,10 +102,10 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QIcon image(profileBitmap());
-    for (const std::string& name : m_chooser.profiles())
-        new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(name)});
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setIcon(0, image);
+    for (const std::string& name : m_chooser.profiles()) {
+        auto* item = new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(name)});
+        item->setIcon(0, image);
+    }
     // Restores the chooser's selection, if it has one, as the current row.
     if (const auto selected = m_chooser.selected())
         m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*selected)));
@@ -115,9 +135,9 @@
 
 CSaveProfileDlg::CSaveProfileDlg(const std::string& driverName, const std::string& currentProfile,
                                  QWidget* parent)
-    : CProfileDlg(ProfileChooser::Kind::Save, driverName, currentProfile, parent), m_name(new QLineEdit(this))
+    : CProfileDlg(ProfileChooser::Kind::Save, driverName, currentProfile, parent),
+      m_name(withControlId(new QLineEdit(this), profile_dlg::kName))
 {
-    m_name->setObjectName(controlObjectName(profile_dlg::kName));
     // The name field goes between the list at index 0 and the button row.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_name);
     // textEdited fires only for typing, not for setText, so showState writing the chooser's name
@@ -142,19 +162,14 @@
                                                const std::string& currentProfile, QWidget* parent)
 {
     CLoadProfileDlg dialog(driverName, currentProfile, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Accepted only after the default button found a chosen name.
-    return dialog.chosenName();
+    return runModally(dialog);
 }
 
 std::optional<std::string> chooseProfileToSave(const std::string& driverName,
                                                const std::string& currentProfile, QWidget* parent)
 {
     CSaveProfileDlg dialog(driverName, currentProfile, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.chosenName();
+    return runModally(dialog);
 }
 
 } // namespace velmora::server
